The OpenGL tests for untextured primitives check the pixels of a semi-transparent draw only for mode 2, the subtraction. A wrong picture in the averaging, adding or quarter-adding mode would pass here. With accurate blending on, at scale one, the tests should also pin the VRAM words that modes 0, 1 and 3 give over a known backdrop, including a channel that saturates in the additive mode.

The description at the top of the tests promises the PS1 blend of mode 2, and the pixel check matches it: the backdrop's red 10 minus 15 and blue 5 minus 31 stop at 0, while green keeps 17. That pins the reverse subtraction and its clamp at the bottom. It says nothing about the words that the other three modes leave in VRAM. The GL blend state is probably checked elsewhere in these tests, but correct state does not prove that the upload, the blend and the packing together give the expected word.

I want one test that draws modes 0, 1 and 3 over the same backdrop and reads the words back. One draw per mode in its own four columns is enough, with the column taken from the mode number. Columns 8 to 11 then belong to mode 2 and stay undrawn, so they can show that the backdrop was uploaded and that no rectangle spills into its neighbour. I leave mode 2 to the existing test, because its clamp case is already sharp. Putting the new modes into that test would blur what its name says.

The colours need care because modes 0 and 3 scale by 128/255 and 64/255, which are slightly more than a half and a quarter. I choose red 12, green 10, blue 24 for the backdrop and 12, 16, 20 for the drawn colour. Each sum is even and each drawn channel is a multiple of 4, so the exact PS1 result has no fraction. In bytes, the red average is 192 * 128 / 255, about 96.4, which is stored as 96 and packs to 12. The small excess from the constants is therefore rounded away and does not decide a five-bit value.

With these inputs, mode 0 gives 12, 13, 22 and mode 3 gives 15, 14, 29. Mode 1 gives 24, 26 and a blue sum of 44, which has to stop at 31, so the additive clamp at the top is covered as well. At present a mode 3 that added half of the drawn colour would go unnoticed by the pixel check for mode 2. Under the new test its red would be 18 where 15 is expected, and the failure message would name the mode and the column.

The test sets accurate blending to 1 itself before starting, because the expected words are worked out for those constants. I do not claim the same words for the other setting, whose colour basis differs. The backdrop goes through the CPU copy and `up_add`, as in the subtraction test, since otherwise the blends would run over black. Every column of each rectangle is compared, so a wrong edge shows too. The opening description also has to change, because naming mode 2 alone would no longer be true.

@@ -1,7 +1,7 @@
 // The OpenGL table's untextured primitives on Mesa's llvmpipe under Xvfb: what each slot appends
 // to the flat batch (positions, colours, the mask and dither code), the batch's key and capacity,
 // the flush and its sites, dirty marking, lines as quads or GL lines, dithering at both
-// resolutions, the PS1 blend of mode 2 and the colour setters. The link wraps the software
+// resolutions, the words each PS1 blend mode gives and the colour setters. The link wraps the software
 // renderer's flat rectangle (counted, still drawn).
 #include <algorithm>
 #include <array>
@@ -528,6 +528,39 @@
     EXPECT_EQ(words[0], static_cast<u16>(0 | 17 << 5 | 0 << 10)) << "red 10 - 15 and blue 5 - 31 stop at 0";
 }
 
+TEST_F(GlDraw, AveragingAddingAndQuarterAddingGiveThePs1Words)
+{
+    // The words below are worked out for the constants 128/255 and 64/255.
+    gl_renderer_set_accurate_blending(1);
+    start(1);
+    // The sums are even and the drawn channels multiples of 4, so no result has a fraction that
+    // rounding could tip over.
+    const u16 backdrop = static_cast<u16>(12 | 10 << 5 | 24 << 10);
+    const u16 drawn = static_cast<u16>(12 | 16 << 5 | 20 << 10);
+    struct Row {
+        int mode, red, green, blue;
+    };
+    const Row rows[] = {
+        {0, 12, 13, 22},
+        {1, 24, 26, 31}, // blue 24 + 20 = 44 stops at 31
+        {3, 15, 14, 29},
+    };
+    for (int x = 0; x < 16; ++x) cpu_[static_cast<size_t>(x)] = backdrop;
+    up_add(0, 0, 15, 0);
+    // Each mode has the four columns from mode * 4 on.
+    for (const Row &row : rows) {
+        GL_BACKEND.set_semi_transparency(1, row.mode);
+        GL_BACKEND.draw_flat_rect(row.mode * 4, 0, 4, 1, drawn);
+    }
+    const std::vector<u16> words = gl_test::peek_words(0, 0, 16);
+    for (const Row &row : rows)
+        for (int x = row.mode * 4; x < row.mode * 4 + 4; ++x)
+            EXPECT_EQ(words[static_cast<size_t>(x)], static_cast<u16>(row.red | row.green << 5 | row.blue << 10))
+                << "mode " << row.mode << ", x " << x;
+    // Mode 2 has its own test above, so its columns stay undrawn.
+    for (size_t x = 8; x < 12; ++x) EXPECT_EQ(words[x], backdrop) << "between the rectangles, x " << x;
+}
+
 // A flat-coloured gouraud rectangle of k = 16 (byte 128) dithers to 15 where the offset is
 // negative and stays 16 where it is positive; hi-res row 5 (native row 1, and row 1 of the table
 // in both modes: +2, -2, +3, -1) shows the period.
